When a check in the convert tests fails, the output rarely says why. A wrong exit status often shows only two numbers, without the command that ran or what it wrote to standard error. A missing piece of text shows up as two equal huge offsets, and an output file that cannot be opened passes for an empty one. Input files are also written without checking that the write worked. Make these failures name the command, the statuses, the captured output, the text searched and the file concerned, so a broken run can be understood from its log. Keep what the tests accept unchanged.

These tests drive RunCommandLine through the Cli helper, which already captures everything a diagnosis needs: the exit status, standard output and standard error. The weakness is that most checks drop this information. An expression such as Cli({"convert", table}).status keeps the integer and destroys the rest of the CliResult, so by the time the comparison fails, the program's own explanation is gone.

Some places do better, because they keep the run in a variable and stream run.err after the comparison. That habit is applied unevenly. The refusal test checks several statuses with nothing streamed at all, and even the places that stream run.err leave out standard output and do not record the full argument list. I want one way of checking a status that always carries the whole story, so that nobody has to remember to append it.

The status numbers are a second obstacle. The program uses 0 for success, 1 when a file cannot be read or no format fits, and 2 for a wrong command line. A message that compares 1 with 2 makes the reader look those up, although the difference between kExitFailure and kExitUsage is exactly what the refusal test is about. The message should use the constants' names, and a value outside the three should still be shown as a number.

The substring checks have a worse problem. They compare the result of find with std::string::npos through EXPECT_NE, so a failure prints npos against npos, which on a 64-bit platform is 18446744073709551615 twice. That says neither which text was searched nor what it contained. For a DIF file or an error message, the actual text is the first thing I would want to see.

Slurp is the third gap. Its comment says that a file that cannot be opened yields an empty string, and an empty string is also what an empty file yields. In the keep-text test this matters more than usual, because one check asks that "\nV\n" is absent, and an empty string satisfies that. The neighbouring check for the "3e3" record would still fail, but it would point at the content rather than at the unopened file.

The inputs have the same blind spot in the other direction. SetUp writes table.txt through a temporary std::ofstream, and the CSV input is written the same way, with no look at the stream state. If the temporary directory is full or not writable, the test goes on and the command gets blamed for an input that was never there.

For the status I add a function that returns testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message by themselves. The alternative that the code suggests is to stream run.err after every comparison, but that needs a named variable per run and leaves the uneven habit in place. A macro would also work, yet a function is easier to read, and the failure is still reported at the line of the check because the assertion macro stays there.

CliResult has to carry the command line for this. Cli is the right place to build it, since it already walks the arguments to fill argv. I print each argument with testing::PrintToString, which puts it in quotes, because one of the arguments is "Text File" and would otherwise look like two. The new member goes last in the struct, and the single return statement in Cli fills it.

Take the conversion with the encoding "UTF8", which is expected to be refused with kExitUsage. Suppose it returned 0 instead. The present line reports the expression, the value 0 and the value 2, and whatever the program printed is lost. The new line reports zmimport followed by "convert", the two paths, "--encoding" and "UTF8", then says that it exited with kExitOk where kExitUsage was expected, and then gives both captured streams. With the expected status 2 both versions pass silently.

For the substring checks, the helper returns success with the offset of the match, and failure with the piece that was sought and the complete text, both escaped. Escaping is important here, since the patterns contain line feeds and one searched file holds the byte 0xFC. If the text were "\n1,0\n\"x\"\n" and the check sought "\n0,1.5\nV\n", the present line would show npos twice, while the new one shows both strings on one line each. The one negative check uses EXPECT_FALSE on the same helper and streams the whole file text, so a numeric record that slips in can be traced to its cell.

I build the escaped copy of the whole text only on the failing path. The sample spectra may give a longer JSON text, and there is no reason to format it each time a check succeeds. When such a check does fail the message can be long, but I prefer that to cutting the text at an arbitrary length and perhaps hiding the part that matters.

Slurp returns a string, so it cannot use a fatal assertion. ADD_FAILURE records a non-fatal failure with the path, and the function then returns the empty string as before, which lets the following checks run. Every call to it comes after a conversion that was asserted to succeed, so a file that does not open there is always a real fault. For writing, the helper closes the stream before testing it, because buffered bytes may fail only when they are flushed. ASSERT_TRUE is possible in SetUp, and GoogleTest does not run a test's body after a fatal failure there.

What must not move is the meaning of the checks. Each status is compared with the same constant as today, each pattern is sought in the same text, and fatal checks stay fatal while the others stay non-fatal. The input bytes are also the same, including the carriage returns in the CSV, since the new writer still opens the file in binary mode. The commands and their order do not change either.

I do not plan separate tests for the helpers. Their passing paths are exercised by the existing convert cases, and their failing paths only format text from values that are already at hand. What should be checked by hand is that a deliberately wrong expected status and a deliberately wrong pattern each give a readable message. The rest relies on GoogleTest and the standard library, so no new include is needed.

@@ -18,28 +18,86 @@
 namespace {
 
 // Exit status of one command-line run, with everything it wrote to standard output and standard
-// error captured as text.
+// error captured as text, and the command line itself for the failure messages.
 struct CliResult {
     int status;
     std::string out, err;
+    std::string command;
 };
 
 // Puts the program name in argv[0] and points the rest into args, which outlives the call, so each
 // c_str() pointer stays valid while RunCommandLine runs against the two string streams.
 CliResult Cli(std::vector<std::string> args) {
     std::vector<const char*> argv{"zmimport"};
-    for (const std::string& a : args)
+    std::string command = argv[0];
+    for (const std::string& a : args) {
         argv.push_back(a.c_str());
+        // Quoted, so that an argument holding a blank, such as a format name, reads as one.
+        command += " " + testing::PrintToString(a);
+    }
     std::ostringstream out, err;
     const int status = RunCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
-    return {status, out.str(), err.str()};
+    return {status, out.str(), err.str(), command};
+}
+
+// The name of an exit status, so a failure message tells a usage error from a failed run.
+std::string ExitName(int status) {
+    switch (status) {
+        case kExitOk:
+            return "kExitOk";
+        case kExitFailure:
+            return "kExitFailure";
+        case kExitUsage:
+            return "kExitUsage";
+        default:
+            return "unknown status " + std::to_string(status);
+    }
+}
+
+// Whether a run ended with the expected status; if not, the message holds the command line, both
+// statuses and everything the run wrote.
+testing::AssertionResult ExitedWith(const CliResult& run, int expected) {
+    if (run.status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << run.command << "\nexited with " << ExitName(run.status) << ", expected "
+           << ExitName(expected) << "\nstandard output:\n"
+           << run.out << "\nstandard error:\n"
+           << run.err;
+}
+
+// Whether a text holds a part; if not, the message shows both with line ends and other special
+// bytes escaped. The whole text is formatted only then, as it may be long.
+testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at != std::string::npos)
+        return testing::AssertionSuccess()
+               << testing::PrintToString(part) << " is at offset " << at;
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in "
+                                       << testing::PrintToString(text);
 }
 
 // Reads in binary mode so written bytes, such as a UTF-16 byte order mark or "\r", compare
-// exactly; a file that cannot be opened yields an empty string.
+// exactly; a file that cannot be opened fails the test by name and yields an empty string.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes an input file in binary mode; if that fails, the message names the file, so the command
+// is not blamed for an input that was never there.
+testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so bytes that do not reach the file are noticed here too.
+    out.close();
+    if (out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path;
 }
 
 class Convert : public ::testing::Test {
@@ -54,7 +112,7 @@
         table = Path("table.txt");
         // Header row, then rows holding a decimal, an empty cell, a negative whole number, an
         // exponent form and a non-ASCII text, so typing and encoding both show in the output.
-        std::ofstream(table, std::ios::binary) << "name\tx\ty\nA\t1.5\t\nB\t-2\t3e3\nC\t\tMüller\n";
+        ASSERT_TRUE(WriteBytes(table, "name\tx\ty\nA\t1.5\t\nB\t-2\t3e3\nC\t\tMüller\n"));
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
@@ -65,7 +123,7 @@
         if (keepText)
             args.push_back("--keep-text");
         const CliResult run = Cli(args);
-        EXPECT_EQ(run.status, kExitOk) << run.err;
+        EXPECT_TRUE(ExitedWith(run, kExitOk));
         return run.out;
     }
 
@@ -86,18 +144,17 @@
 TEST_F(Convert, TextToDifAndBackKeepsTheTypedCells) {
     ASSERT_EQ(Json(table), kTypedTable);
     const std::string dif = Path("table.dif");
-    const CliResult run = Cli({"convert", table, dif});
-    ASSERT_EQ(run.status, kExitOk) << run.err;
+    ASSERT_TRUE(ExitedWith(Cli({"convert", table, dif}), kExitOk));
     // Numbers became numeric records, names string records.
     const std::string written = Slurp(dif);
     // A DIF numeric record is the type 0 and the value, then "V"; a string record is "1,0" and
     // then the quoted text.
-    EXPECT_NE(written.find("\n0,1.5\nV\n"), std::string::npos);
-    EXPECT_NE(written.find("\n1,0\n\"name\"\n"), std::string::npos);
+    EXPECT_TRUE(TextContains(written, "\n0,1.5\nV\n"));
+    EXPECT_TRUE(TextContains(written, "\n1,0\n\"name\"\n"));
     EXPECT_EQ(Json(dif), kTypedTable);
 
     const std::string back = Path("back.txt");
-    ASSERT_EQ(Cli({"convert", dif, back}).status, kExitOk);
+    ASSERT_TRUE(ExitedWith(Cli({"convert", dif, back}), kExitOk));
     // "3e3" comes back as "3000" because the DIF file holds the number, not the original text.
     EXPECT_EQ(Slurp(back), "name\tx\ty\nA\t1.5\t\nB\t-2\t3000\nC\t\tMüller\n");
     EXPECT_EQ(Json(back), kTypedTable);
@@ -105,21 +162,20 @@
 
 TEST_F(Convert, OtherReadableFormatsGoToTextAndDifAndReadBackTheSame) {
     const std::string csv = Path("table.csv");
-    std::ofstream(csv, std::ios::binary)
-        << "id,\"name, full\",value\r\n1,\"Doe, J\",2.5\r\n2,,-1e-3\r\n";
+    ASSERT_TRUE(
+        WriteBytes(csv, "id,\"name, full\",value\r\n1,\"Doe, J\",2.5\r\n2,,-1e-3\r\n"));
     // ZM_TEST_DATA names the directory of sample files; this input is one the command can read but
     // not write.
     const std::string spectra = std::string(ZM_TEST_DATA) + "/brimrose/two-spectra.dat";
     for (const std::string& input : {csv, spectra}) {
         SCOPED_TRACE(input);
         const std::string original = Json(input);
-        ASSERT_NE(original.find("\"cells\""), std::string::npos);
+        ASSERT_TRUE(TextContains(original, "\"cells\""));
         // Both outputs reuse one path per extension, so each run overwrites the file left by the
         // previous input.
         for (const char* extension : {".dif", ".txt"}) {
             const std::string output = Path(std::string("converted") + extension);
-            const CliResult run = Cli({"convert", input, output});
-            ASSERT_EQ(run.status, kExitOk) << run.err;
+            ASSERT_TRUE(ExitedWith(Cli({"convert", input, output}), kExitOk));
             EXPECT_EQ(Json(output), original) << extension;
         }
     }
@@ -127,52 +183,53 @@
 
 TEST_F(Convert, KeepTextWritesTextsAsTheyAre) {
     const std::string dif = Path("kept.dif");
-    ASSERT_EQ(Cli({"convert", table, dif, "--keep-text"}).status, kExitOk);
+    ASSERT_TRUE(ExitedWith(Cli({"convert", table, dif, "--keep-text"}), kExitOk));
     const std::string written = Slurp(dif);
     // With --keep-text every cell is written as a string record, so "3e3" keeps its text and no
     // numeric "V" line appears.
-    EXPECT_NE(written.find("\n1,0\n\"3e3\"\n"), std::string::npos);
-    EXPECT_EQ(written.find("\nV\n"), std::string::npos);
+    EXPECT_TRUE(TextContains(written, "\n1,0\n\"3e3\"\n"));
+    EXPECT_FALSE(TextContains(written, "\nV\n")) << testing::PrintToString(written);
     // Reading with --keep-text likewise leaves "-2" and "3e3" as JSON strings.
-    EXPECT_NE(Json(table, true).find(R"(["B", "-2", "3e3"])"), std::string::npos);
+    EXPECT_TRUE(TextContains(Json(table, true), R"(["B", "-2", "3e3"])"));
 }
 
 TEST_F(Convert, EncodingAndWriterCanBeNamed) {
     const std::string utf16 = Path("wide.txt");
-    ASSERT_EQ(Cli({"convert", table, utf16, "--encoding", "utf16le"}).status, kExitOk);
+    ASSERT_TRUE(ExitedWith(Cli({"convert", table, utf16, "--encoding", "utf16le"}), kExitOk));
     // A UTF-16LE file starts with the byte order mark FF FE, and the header's first letter 'n'
     // then takes two bytes, 'n' and 0, for four bytes in all.
     EXPECT_EQ(Slurp(utf16).substr(0, 4), std::string("\xFF\xFEn\0", 4));
     EXPECT_EQ(Json(utf16), kTypedTable);
 
     const std::string cp = Path("legacy.dat");
-    ASSERT_EQ(
-        Cli({"convert", table, cp, "--to-format", "Text File", "--encoding", "windows1252"}).status,
-        kExitOk);
+    ASSERT_TRUE(ExitedWith(
+        Cli({"convert", table, cp, "--to-format", "Text File", "--encoding", "windows1252"}),
+        kExitOk));
     // In windows-1252, ü is the single byte 0xFC instead of two UTF-8 bytes; reading it back still
     // yields the same typed table.
-    EXPECT_NE(Slurp(cp).find("M\xFCller"), std::string::npos);
+    EXPECT_TRUE(TextContains(Slurp(cp), "M\xFCller"));
     EXPECT_EQ(Json(cp), kTypedTable);
 }
 
 TEST_F(Convert, RefusesWhatItCannotWrite) {
     CliResult run = Cli({"convert", table, Path("out.xyz")});
-    EXPECT_EQ(run.status, kExitUsage);
+    EXPECT_TRUE(ExitedWith(run, kExitUsage));
     // An unknown extension is a usage error, and the message names "Text File" among the formats
     // that can be written.
-    EXPECT_NE(run.err.find("\"Text File\""), std::string::npos);
-    EXPECT_EQ(Cli({"convert", table, Path("o.txt"), "--to-format", "CSV File"}).status, kExitUsage);
-    EXPECT_EQ(Cli({"convert", table, Path("o.txt"), "--encoding", "UTF8"}).status, kExitUsage);
-    EXPECT_EQ(Cli({"convert", table}).status, kExitUsage);
+    EXPECT_TRUE(TextContains(run.err, "\"Text File\""));
+    EXPECT_TRUE(ExitedWith(Cli({"convert", table, Path("o.txt"), "--to-format", "CSV File"}),
+                           kExitUsage));
+    EXPECT_TRUE(
+        ExitedWith(Cli({"convert", table, Path("o.txt"), "--encoding", "UTF8"}), kExitUsage));
+    EXPECT_TRUE(ExitedWith(Cli({"convert", table}), kExitUsage));
     // "--encoding" is refused on the read command.
-    EXPECT_EQ(Cli({"read", table, "--encoding", "utf8"}).status, kExitUsage);
-    run = Cli({"convert", Path("absent.txt"), Path("o.txt")});
+    EXPECT_TRUE(ExitedWith(Cli({"read", table, "--encoding", "utf8"}), kExitUsage));
     // A missing input is a failure of the run, not of its arguments, so the status differs from
     // kExitUsage.
-    EXPECT_EQ(run.status, kExitFailure);
+    EXPECT_TRUE(ExitedWith(Cli({"convert", Path("absent.txt"), Path("o.txt")}), kExitFailure));
     run = Cli({"convert", table, Path("no/such/dir/o.txt")});
-    EXPECT_EQ(run.status, kExitFailure);
-    EXPECT_NE(run.err.find("Failed to open stream"), std::string::npos);
+    EXPECT_TRUE(ExitedWith(run, kExitFailure));
+    EXPECT_TRUE(TextContains(run.err, "Failed to open stream"));
 }
 
 // Only a whole text in plain decimal or exponent form is accepted: leading zeros and a bare
